The template library tests barely exercise the instance counters. The level limit is reached by writing the counter by hand, the combined reset is not called, and nothing shows that initializing a table again clears its counters. The zero-weight test promises the first entry under its limits, yet no entry there ever reaches a limit.

Please cover the counters through real draws, from first pick to refusal to reset, including a second initialization with and without a level number, and the same cycle through TemplateLibrary. These limits keep one NPC from filling a level, so a regression should fail here.

The counters are what make a per-cell and a per-level limit work, and the present tests touch only part of their life. LimitsPerCellAndPerLevel draws until both entries are at their cell limit, resets the cell counters and checks that the two level counters add up to 2. Then it assigns instanceCountInLevel = 2 to each entry and expects a null draw. The level limit is therefore tested against a state that the test invented, not one that draws produced.

The comment above that assignment says that a per-level limit of 2 allows one more round, but no such round is drawn. If the draw refused an entry as soon as its level counter reached 1, the test would still pass. The sum is also weak: level counters of 2 and 0 satisfy it as well as 1 and 1. I want to compare each entry's two counters separately and play the second round for real.

The difficulty with a second round is that a draw may come back null even while an entry is free, which is why the test tries up to eight times. The loop is known to reach two picks from seed 3, but from whatever generator state follows it I would only be guessing. If the second round seeds with 3 again, its draws repeat. After the cell reset both entries are free under the cell limit, and their level counters of 1 are below the limit of 2, so the same entries are accepted and refused as in the first round. The second round must then also end with two picks.

That is the reason to move the loop into a fixture helper that does its own seeding, DrawTwo, instead of copying the loop into the test. A larger number of tries without reseeding would almost surely pass too, but "almost surely" is a poor basis for a test whose seed is meant to make it repeatable. A table with a single entry would avoid null draws entirely, yet it would lose the present check that two entries with a cell limit of 1 each are both taken.

With the entries limited to 1 per cell and 2 per level, the counters can be written as pairs of cell and level. After the first round each entry stands at 1 and 1, and the refused draw must leave it there. The cell reset gives 0 and 1. The second round gives 1 and 2, and another cell reset gives 0 and 2, at which point only the level limit can refuse a draw. This is the state that the present lines set by hand, now reached by drawing.

ResetTemplatesInstantiatedCountInCellAndLevel belongs at the end of that sequence. It should bring both entries to 0 and 0, and a further round of two picks shows that they are available again and not merely that the numbers changed. That round starts from the same seed with both entries free, so the argument about repeated draws covers it as well.

Initialization is the other place where counters go back to zero. The header declares two overloads of InitializeTemplates, one that scales weights by level and one that uses the plain Probability, and it says that both counters are zeroed. WeightsGrowWithDifficultyAndLevel only initializes a fresh table, whose counters are zero anyway. A table that has been used and is initialized again is the interesting case, because that is probably what happens between levels.

For that case I take probabilities 2 and 3, so that Probability visibly takes part in the totals. At level 20 the easy entry weighs 2 x 100 = 200. The hard entry weighs 3 x (1000 x 20 / 1000 + 100) = 360, so the second total is 560. The plain overload then gives 2 and 5. Initializing at level 10 first also shows that totals are replaced and not added to the old ones. These values are small whole numbers, so exact float comparison is safe.

In the zero-weight test, the name says that the first entry under its limits is taken, but with limits of 9999 and two draws the limits never matter. Setting MaxInstancesInCell to 2 on the first entry after those two picks puts it exactly at its limit. The third draw, with a cap of 5000, should move on to hard. The fourth, with a cap of 500, should also give hard, since the second pass ignores the cap. This relies on the walk going forward past a refused entry, which is what the header's "the walk never goes back" and the test's own name both suggest.

After those four draws both entries stand at 2 and 2. A cell reset followed by one more draw should return easy again and leave it at 1 and 3. This pins down that an exhausted first entry regains its place in table order, and that its level counter keeps rising across cells.

The difficulty cap test has a smaller gap of the same kind. Its first draw from onlyHard has a cap of 1 and is answered by the second pass, but nothing says that such a pick is counted. If it were not, an entry that is too difficult could exceed its limits without notice. One comparison against 1 and 1 right after that draw is enough, and it consumes no random value, so the replay below it is unaffected.

For the component, I give the Enemies entry a cell limit of 1. The existing checks still hold, because only one Enemy draw happens before the reset. After the reset the entry is at 0 and 1, the next Enemy draw returns hard and brings it to 1 and 2, and the one after that must be null. The combined table should meanwhile hold exactly one level count, from the Any draw. I do not check what the component's cell reset does to the combined cell counters, since the header does not spell that out.

A second Initialize(4) should then clear the Enemies entry and both combined entries, as the header promises zeroed counters. I keep this in the same test instead of creating another library, because the component is a singleton and one instance is enough for the whole cycle. A small Counts helper returning a std::pair keeps each comparison on its own line, so a failure points at the step that broke, and it needs the utility header.

@@ -6,6 +6,9 @@
  * repeat, and the last one goes through the TemplateLibrary component, which holds several tables.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,19 @@
         e.TemplateItem.name = t->Name();
         return e;
     }
+    // Both counters of an entry, per cell and then per level, so that one comparison covers them.
+    static std::pair<int, int> Counts(const RandomHumanNPC& e) {
+        return {e.instanceCountInCell, e.instanceCountInLevel};
+    }
+    // Draws until two picks succeed. A draw may come back null, so up to eight are tried. Each call
+    // starts from the same seed, so a table with the same entries free gives the same picks again.
+    static int DrawTwo(std::vector<RandomHumanNPC>& table) {
+        Engine::Random::InitState(3);
+        int taken = 0;
+        for (int i = 0; i < 8 && taken < 2; ++i)
+            taken += RandomHumanNPCExtensions::GetRandomTemplate(table, 5000) ? 1 : 0;
+        return taken;
+    }
     const Engine::Template* easy = nullptr;
     const Engine::Template* hard = nullptr;
 };
@@ -61,26 +77,47 @@
     EXPECT_EQ(RandomHumanNPCExtensions::CalculateProbabilityByLevelNumberAndDifficulty(10, 1000), 110.0f);
 }
 
+TEST_F(TemplateLibraryTest, InitializingAgainReplacesTotalsAndClearsCounters) {
+    std::vector<RandomHumanNPC> table{Entry(easy, 2), Entry(hard, 3)};
+    RandomHumanNPCExtensions::InitializeTemplates(table, 10);
+    for (RandomHumanNPC& e : table) e.WasInstantiated();
+    RandomHumanNPCExtensions::InitializeTemplates(table, 20);
+    // At level 20 the entries weigh 2 x 100 and 3 x 120; nothing of level 10 is left in the totals.
+    EXPECT_EQ(table[0].sumOfProbability, 200.0f);
+    EXPECT_EQ(table[1].sumOfProbability, 560.0f);
+    for (const RandomHumanNPC& e : table) EXPECT_EQ(Counts(e), std::pair(0, 0));
+
+    // Without a level number the plain probabilities are the weights.
+    for (RandomHumanNPC& e : table) e.WasInstantiated();
+    RandomHumanNPCExtensions::InitializeTemplates(table);
+    EXPECT_EQ(table[0].sumOfProbability, 2.0f);
+    EXPECT_EQ(table[1].sumOfProbability, 5.0f);
+    for (const RandomHumanNPC& e : table) EXPECT_EQ(Counts(e), std::pair(0, 0));
+}
+
 TEST_F(TemplateLibraryTest, LimitsPerCellAndPerLevel) {
     std::vector<RandomHumanNPC> table{Entry(easy, 1, 1, 2), Entry(hard, 1, 1, 2)};
     RandomHumanNPCExtensions::InitializeTemplates(table, 1);
-    Engine::Random::InitState(3);
-    int taken = 0;
-    // A draw may come back null, so up to eight are tried. With a cell limit of 1 each, two
-    // successes mean one easy and one hard.
-    for (int i = 0; i < 8 && taken < 2; ++i) taken += RandomHumanNPCExtensions::GetRandomTemplate(table, 5000) ? 1 : 0;
-    ASSERT_EQ(taken, 2);
-    // Both entries are at their cell limit: no draw can take anything.
+    // With a cell limit of 1 each, two successes mean one easy and one hard.
+    ASSERT_EQ(DrawTwo(table), 2);
+    // Both entries are at their cell limit: no draw can take anything, and a refused draw is not
+    // counted.
     EXPECT_EQ(RandomHumanNPCExtensions::GetRandomTemplate(table, 5000), nullptr);
+    for (const RandomHumanNPC& e : table) EXPECT_EQ(Counts(e), std::pair(1, 1));
     RandomHumanNPCExtensions::ResetTemplatesInstantiatedCountInCell(table);
-    // Resetting the cell counters leaves the level counters alone, so the two picks still add up
-    // to 2.
-    EXPECT_EQ(table[0].instanceCountInLevel + table[1].instanceCountInLevel, 2);
+    // Resetting the cell counters leaves the level counters alone.
+    for (const RandomHumanNPC& e : table) EXPECT_EQ(Counts(e), std::pair(0, 1));
     // Each at most once per cell: per-level limit 2 allows one more round.
-    for (RandomHumanNPC& e : table) e.instanceCountInLevel = 2;
+    ASSERT_EQ(DrawTwo(table), 2);
+    RandomHumanNPCExtensions::ResetTemplatesInstantiatedCountInCell(table);
+    for (const RandomHumanNPC& e : table) EXPECT_EQ(Counts(e), std::pair(0, 2));
     // The cell counters are zero again here, so it is the level limit of 2 that refuses both
     // entries.
     EXPECT_EQ(RandomHumanNPCExtensions::GetRandomTemplate(table, 5000), nullptr);
+    // Resetting both counters makes the entries available as in a new level.
+    RandomHumanNPCExtensions::ResetTemplatesInstantiatedCountInCellAndLevel(table);
+    for (const RandomHumanNPC& e : table) EXPECT_EQ(Counts(e), std::pair(0, 0));
+    EXPECT_EQ(DrawTwo(table), 2);
 }
 
 TEST_F(TemplateLibraryTest, DrawCountsAndDifficultyCap) {
@@ -94,6 +131,8 @@
     Engine::Random::InitState(9);
     // The cap refuses the only entry, so the second pass (a second draw) takes it anyway.
     EXPECT_EQ(RandomHumanNPCExtensions::GetRandomTemplate(onlyHard, 1), hard);
+    // A pick of the second pass counts like any other.
+    EXPECT_EQ(Counts(onlyHard[0]), std::pair(1, 1));
     // Replays the seed and drops two values, so the third is what the generator gives next if the
     // call uses exactly two draws.
     Engine::Random::InitState(9);
@@ -113,13 +152,23 @@
     // table order, whatever the cap.
     EXPECT_EQ(RandomHumanNPCExtensions::GetRandomTemplate(table, 5000), easy);
     EXPECT_EQ(RandomHumanNPCExtensions::GetRandomTemplate(table, 500), easy);
+    // The two picks above now fill the first entry's cell limit, so the draw goes on to the next
+    // one. It is the only entry left, so a cap below its difficulty does not keep it out.
+    table[0].MaxInstancesInCell = 2;
+    EXPECT_EQ(RandomHumanNPCExtensions::GetRandomTemplate(table, 5000), hard);
+    EXPECT_EQ(RandomHumanNPCExtensions::GetRandomTemplate(table, 500), hard);
+    for (const RandomHumanNPC& e : table) EXPECT_EQ(Counts(e), std::pair(2, 2));
+    // In a new cell the first entry comes first again.
+    RandomHumanNPCExtensions::ResetTemplatesInstantiatedCountInCell(table);
+    EXPECT_EQ(RandomHumanNPCExtensions::GetRandomTemplate(table, 5000), easy);
+    EXPECT_EQ(Counts(table[0]), std::pair(1, 3));
 }
 
 TEST_F(TemplateLibraryTest, AnyTableHasCountersOfItsOwn) {
     auto& object = Engine::World::Current().CreateObject("Library");
     auto* library = object.AddComponent<TemplateLibrary>();
     library->Civilians = {Entry(easy)};
-    library->Enemies = {Entry(hard)};
+    library->Enemies = {Entry(hard, 1, 1)};
     library->RebuildAnyHumanSpawnTemplates();
     library->Initialize(4);
     ASSERT_EQ(library->AnyHumanSpawnTemplates().size(), 2u);
@@ -133,4 +182,15 @@
     library->ResetTemplatesInstantiatedCountInCell();
     EXPECT_EQ(library->Enemies[0].instanceCountInCell, 0);
     EXPECT_EQ(library->Enemies[0].instanceCountInLevel, 1);
+    // The reset allows one more enemy in the new cell, and the cell limit of 1 refuses the next.
+    EXPECT_EQ(library->GetRandomHumanNPC(SpawnType::Enemy, 5000), hard);
+    EXPECT_EQ(library->GetRandomHumanNPC(SpawnType::Enemy, 5000), nullptr);
+    EXPECT_EQ(Counts(library->Enemies[0]), std::pair(1, 2));
+    // The combined table still holds only the one pick made for Any.
+    const std::vector<RandomHumanNPC>& any = library->AnyHumanSpawnTemplates();
+    EXPECT_EQ(any[0].instanceCountInLevel + any[1].instanceCountInLevel, 1);
+    // Preparing the next level clears the counters of the source and the combined tables.
+    library->Initialize(4);
+    EXPECT_EQ(Counts(library->Enemies[0]), std::pair(0, 0));
+    for (const RandomHumanNPC& e : library->AnyHumanSpawnTemplates()) EXPECT_EQ(Counts(e), std::pair(0, 0));
 }
